Resizing the map view while the camera is moving throws the move off course. A running zoom around a point jumps sideways on the next frame and jumps again at its end. If the new height raises the minimum zoom, the zoom also ends around the wrong point. `settled` is reported while the move is still running. A region asked for while the view has no usable size can be overridden by a move already under way, or can replace a later `setCenter`. Moves should continue smoothly through a resize, rest should be reported once they end, and the latest request should win.

The camera stores a normalised centre and a zoom, and a running animation is timed by `start` and `duration`. `resize` treats the view as if nothing were moving. It stores the new size, shows `center_` and `zoom_` again under the new limits and calls `settled_(false)`. It never looks at `animation_`, although parts of a running animation were computed for the old size.

The worst case is a zoom around a point. `animateTo` derives the normalised `anchor` and the final `toCenter` from `*anchorScreen - halfSize()`, using the size at the start. `stepAnimation` evaluates `a.anchorScreen - halfSize()` again on every frame, so it uses the current size. On the last frame, however, it shows the stored `toCenter`. After a resize, the intermediate frames and the last frame therefore follow two different geometries.

Take an 800 by 600 view centred on (0.5, 0.5), zooming from 3 to 4 around the screen point (600, 300). The world is 2048 pixels wide at zoom 3 and 4096 at zoom 4. The offset from the view's centre is 200 pixels, so the anchor's x is about 0.5977 and the final centre's x is about 0.5488. If the view becomes 1000 pixels wide right after the start, the present frame formula works with an offset of 100. The centre's x jumps from 0.5 to about 0.5488 at once, which is 100 pixels at zoom 3. The frames then approach about 0.5732, and the last one snaps back to 0.5488, another 100 pixels.

A resize without a move keeps the centre, and a running zoom should follow the same rule. If the centre stays, the anchored point has to keep its distance from the centre, so `anchorScreen` must shift by the change in `halfSize()`. In the example it becomes (700, 300), the offset remains 200, and the path runs from 0.5 to 0.5488 without a jump. I considered keeping `anchorScreen` fixed and recomputing only `toCenter`. That would remove the final snap but leave the jump on the first frame after the resize.

The shift has to happen before the early return for sizes of one pixel or less. The timer keeps running while the view is collapsed, and `stepAnimation` would otherwise use a half size of nearly zero. With the shift applied on every size change, collapsing and restoring the view cancel out, and the offset survives both.

The second problem is the minimum zoom, which depends on the view's height because the world is never smaller than the view is high. `animateTo` clamps `toZoom` only once, at the start. Suppose the view is 600 pixels high and zooms out from 3 to 2 with the same 200-pixel offset, and then grows to a height of 1536. The minimum zoom is now about 2.585, where the world is 1536 pixels wide. The stored final centre's x, about 0.4023, was computed for zoom 2, but it is shown at 2.585, so the anchored point ends 300 pixels from the centre instead of 200.

So `resize` must also clamp the goal to the new limits and derive the anchor and the final centre from it. In this example the goal becomes about 2.585 and the final centre's x about 0.4674, which leaves the anchored point at 200 pixels. `zoomGoal` benefits as well: wheel steps in `MapInput` build on it, and they would otherwise count from a zoom that the view can no longer reach.

Changing the goal in the middle of a move raises the question of continuity. If I clamped `fromZoom` and `toZoom` but kept the old start time, the interpolated zoom could jump. I prefer to restart the interpolation from what is shown now, for the time that is left. The easing is `1 - (1 - t)^3`, so the remaining distance is proportional to the cube of the remaining time. A restart with the same goal therefore follows the same curve, and the move still ends at its original moment. The position shown can lag by about a frame at the restart, and the easing absorbs that.

Two details of the restart need care. The centre shown is wrapped into the world while `toCenter` may lie in a neighbouring copy, so the goal has to be moved to the copy nearest the current centre, just as `animateTo` does. A resize can also arrive when the deadline has passed but the last frame has not run. A negative duration would hold `t` at zero, and the animation would then never finish. In that case I leave the times alone, and the next frame reaches the goal. I also leave the timer alone, because restarting it on every resize event could starve the frames while a window is being dragged.

Calling `animateTo` again from `resize` would be shorter, but it replaces the timer and uses the full `animationSeconds`. I would rather share the arithmetic through small file-local functions: one for the point at an offset, one for the centre that puts a point at an offset, and one for the nearest world copy. `animateTo`, `stepAnimation`, `zoomAround` and `resize` then use the same formulas, which matters because the fault comes from two of these computations disagreeing. The header and the `Animation` struct can stay as they are.

Next is the report of rest. For a usable size `resize` always calls `settled_(false)`, even in the middle of an animation, and the animation then reports `settled_(true)` at its end. The header promises a report once a change has come to rest, so the first report is wrong. A resize should report only when neither an animation nor a glide is running, since both report their own end. A client that relied on the extra report during a move will now hear about it when the move ends. A resize of a camera at rest still reports immediately.

Then there is the pending region. While the view has no usable size, `setRegion` only stores its wish, so an animation that started before the view collapsed keeps running. When the view gets its size back, `resize` shows the region, but the next frame drags the camera back towards the old goal. `setRegion` should stop the move when it stores the wish. `resize` should also stop moves before it shows the region, because a direct `animateTo` or `glide` could have started in between.

The reverse order fails too. If `setRegion` is followed by `setCenter` with zoom 12 before the first layout, `setCenter` moves the camera but leaves `pendingRegion_` set. The first usable size then shows the older region. `setCenter` must drop the pending region before `changed_` runs, so that a repaint reads the new place. It should do so only when the values are finite, since `setCenterAndZoomNow` ignores anything else and an ignored request should not discard a good one. One shared check keeps both decisions the same.

Tests should use the virtual clock and resize during an anchored zoom, then check that the centre does not jump on the next frame and that the final centre matches the expected offset. They should also cover a height that raises the minimum zoom, a collapse and restore, a single `settled(true)` after a resize during an animation, and both orders of the region requests. One limit remains that I accept: if the view grows and then shrinks during a move, the raised zoom goal stays raised, just as the zoom of a camera at rest does.

@@ -20,6 +20,27 @@
     return x >= 1.0 ? 0.0 : x;
 }
 
+// Whether the camera can be put there; anything else is ignored.
+bool canShow(const QPointF& normalizedCenter, double zoom) {
+    return std::isfinite(zoom) && std::isfinite(normalizedCenter.x()) && std::isfinite(normalizedCenter.y());
+}
+
+// The normalised point that is shown `offset` pixels away from the view's centre.
+QPointF pointAtOffset(const QPointF& center, const QPointF& offset, double zoom) {
+    return center + offset / TileMath::worldSize(zoom);
+}
+
+// The reverse: the centre that shows the normalised `point` at `offset` pixels from it.
+QPointF centerForOffset(const QPointF& point, const QPointF& offset, double zoom) {
+    return point - offset / TileMath::worldSize(zoom);
+}
+
+// `target` in the copy of the world nearest to `from`: the short way round.
+QPointF nearestCopy(QPointF target, const QPointF& from) {
+    target.setX(target.x() - std::round(target.x() - from.x()));
+    return target;
+}
+
 QPointF normalized(const MapCoordinate& c) {
     return TileMath::normalizedFromCoordinate({c.latitude, TileMath::wrapLongitude(c.longitude)});
 }
@@ -33,17 +54,48 @@
 }
 
 void MapCamera::resize(QSize size) {
+    const QPointF oldHalf = halfSize();
     size_ = size;
+    // A resize keeps the centre; the point a running zoom holds still keeps its distance to
+    // it. This goes for unusable sizes too, as the animation runs on meanwhile.
+    if (animation_) animation_->anchorScreen += halfSize() - oldHalf;
     if (size.width() <= 1 || size.height() <= 1) return;
     laidOut_ = true;
     if (pendingRegion_) {
         const CoordinateRegion wish = *pendingRegion_;
         pendingRegion_.reset();
+        // A move still under way would drag the view off the region again.
+        stopMoving();
         setCenterAndZoomNow(normalized(wish.center), zoomToFit(wish));
     } else {
-        setCenterAndZoomNow(center_, zoom_);
-    }
-    settled_(false);
+        const double zoom = std::clamp(zoom_, minimumZoom(), maxZoomLevel);
+        const QPointF center = clampedCenter(center_, zoom);
+        if (animation_) {
+            // The new size may allow other zooms: go on from what is shown now to a goal
+            // within the new limits.
+            Animation& a = *animation_;
+            a.fromCenter = center;
+            a.fromZoom = zoom;
+            a.toZoom = std::clamp(a.toZoom, minimumZoom(), maxZoomLevel);
+            if (a.anchor) {
+                const QPointF offset = a.anchorScreen - halfSize();
+                a.anchor = pointAtOffset(center, offset, zoom);
+                a.toCenter = centerForOffset(*a.anchor, offset, a.toZoom);
+            }
+            a.toCenter = nearestCopy(a.toCenter, center);
+            // The cubic ease-out, begun anew for the time that is left, follows the same
+            // curve. Once the time is up the next step goes straight to the goal.
+            const double now = scheduler_.now();
+            const double end = a.start + a.duration;
+            if (end > now) {
+                a.start = now;
+                a.duration = end - now;
+            }
+        }
+        setCenterAndZoomNow(center, zoom);
+    }
+    // A move that goes on reports by itself when it comes to rest.
+    if (!isAnimating() && !isGliding()) settled_(false);
 }
 
 // --- Where it looks ----------------------------------------------------------------------
@@ -69,7 +121,7 @@
 }
 
 void MapCamera::setCenterAndZoomNow(QPointF normalizedCenter, double zoom) {
-    if (!std::isfinite(zoom) || !std::isfinite(normalizedCenter.x()) || !std::isfinite(normalizedCenter.y())) return;
+    if (!canShow(normalizedCenter, zoom)) return;
     zoom_ = std::clamp(zoom, minimumZoom(), maxZoomLevel);
     center_ = clampedCenter(normalizedCenter, zoom_);
     changed_();
@@ -116,6 +168,8 @@
         return;
     if (!hasSize()) {
         // Until the view is laid out it cannot tell which zoom fits; it keeps the wish.
+        // A move begun before the view lost its size is over: the wish replaces its goal.
+        stopMoving();
         pendingRegion_ = region;
         return;
     }
@@ -137,6 +191,8 @@
         return;
     }
     stopMoving();
+    // The latest wish counts: the next usable size must not bring back an older region.
+    if (canShow(target, zoomLevel)) pendingRegion_.reset();
     setCenterAndZoomNow(target, zoomLevel);
     settled_(false);
 }
@@ -174,13 +230,12 @@
     a.fromZoom = zoom_;
     a.toZoom = std::clamp(zoom, minimumZoom(), maxZoomLevel);
     if (anchorScreen) {
-        a.anchor = center_ + (*anchorScreen - halfSize()) / worldSize();
+        const QPointF offset = *anchorScreen - halfSize();
+        a.anchor = pointAtOffset(center_, offset, zoom_);
         a.anchorScreen = *anchorScreen;
-        target = *a.anchor - (*anchorScreen - halfSize()) / TileMath::worldSize(a.toZoom);
-    }
-    // The short way round the world.
-    target.setX(target.x() - std::round(target.x() - center_.x()));
-    a.toCenter = target;
+        target = centerForOffset(*a.anchor, offset, a.toZoom);
+    }
+    a.toCenter = nearestCopy(target, center_);
     a.start = scheduler_.now();
     a.duration = animationSeconds;
     std::weak_ptr<bool> alive = alive_;
@@ -196,7 +251,7 @@
     const double t = std::clamp((scheduler_.now() - a.start) / a.duration, 0.0, 1.0);
     const double eased = 1 - std::pow(1 - t, 3);
     const double zoom = a.fromZoom + (a.toZoom - a.fromZoom) * eased;
-    const QPointF c = a.anchor ? *a.anchor - (a.anchorScreen - halfSize()) / TileMath::worldSize(zoom)
+    const QPointF c = a.anchor ? centerForOffset(*a.anchor, a.anchorScreen - halfSize(), zoom)
                                : a.fromCenter + (a.toCenter - a.fromCenter) * eased;
     setCenterAndZoomNow(t >= 1 ? a.toCenter : c, t >= 1 ? a.toZoom : zoom);
     if (t >= 1) {
@@ -211,9 +266,10 @@
         animateTo(center_, zoom, screenPoint);
         return;
     }
-    const QPointF anchor = center_ + (screenPoint - halfSize()) / worldSize();
+    const QPointF offset = screenPoint - halfSize();
+    const QPointF anchor = pointAtOffset(center_, offset, zoom_);
     const double z = std::clamp(zoom, minimumZoom(), maxZoomLevel);
-    setCenterAndZoomNow(anchor - (screenPoint - halfSize()) / TileMath::worldSize(z), z);
+    setCenterAndZoomNow(centerForOffset(anchor, offset, z), z);
 }
 
 void MapCamera::panBy(const QPointF& screenDelta) {
